After every successful table export, the user is asked whether to open the file, and must answer before the export finishes. Someone who exports regularly and always gives the same answer cannot settle it once.

Let the database's settings file decide, through a key "OpenExport" in section "CSV". A true value opens the finished table at once, a false value leaves it alone, and "Ask" or a missing key asks as today. An unusable value should be logged and treated as "Ask". The program must not write the key itself. Exports to an exchange file stay as they are.

In `OutputQDXFile`, a table that `WriteTable` has written always goes to `OfferToOpen`, and `RememberTable` runs only after that call returns. `OfferToOpen` builds the question "Would you like to open the file?", shows it through `AskMessage`, and opens the file only when the answer is `kOk`. Nothing in this path consults a preference, so the question appears after each successful table export.

That is reasonable for an occasional export, but tedious for a routine one. A user who always opens the result confirms the same thing each time, and a user who feeds the file to another program cancels each time. The answer depends on how the database is used, not on the single export, so a setting of that database is the natural home for it.

The conversation already reads such settings. `RememberedChoice` fills an `ExportChoice` from the settings file, with the type code and the zeros setting read only when `csv_style` is true. I add the opening preference at the same point and carry it in `ExportChoice` as an `Opening` value with three states: ask, always and never. The exchange file returns before that point, so it keeps the default, and its branch in `OutputQDXFile` never looks at the value.

A plain Boolean is not enough, because "ask me" has to remain possible and has to be the default. I considered two Boolean keys, one for asking and one for opening, but they allow a combination in which one of them has no meaning. One key that holds either "Ask" or a truth value avoids that. It also lets the user write the same kind of truth value that this section already uses for zero rows, since the text goes through the same `ToBoolean` conversion.

I also considered a "do not ask again" choice in the message itself. `AskMessage` is called here with `kOkCancel`, which gives two answers, and a third one would need another dialog. It would also make the program store a preference that the user then has no obvious way to take back. So the code only reads the key, and the comment at the top of the file says so. Other choices are stored after a successful write, but this one is not the outcome of any dialog.

The default needs care. `ReadValue` returns its second argument where file, section or key is missing, so I pass "Ask" as that argument and compare the result with the same constant before any conversion. A settings file without the key therefore leads to `Opening::kAsk`, then to `OfferToOpen` and the same question text as now. `CDataExchangeGUI.cpp` calls `OutputQDXFile` with the same arguments as before, and its users see a difference only once they have set the key.

A value typed by hand can be wrong. With "sometimes", `ToBoolean` probably raises a `Failure`, as the host settings reader is documented to do for a text that is no truth value. I catch it, log it with the suffix " - OutputQDXFile" and fall back to asking. Falling back to either of the other states would be worse: one starts an application that nobody asked for, and the other silently drops a question that the user may expect. The comparison with "Ask" is exact, so "ask" in lower case takes this same route: it leaves a log entry and still asks.

Opening now has two callers, the confirmed question and the "always" case. The existing `try` block around `OpenWithAssociated` holds a rule that both need: the export has already succeeded, so a failure to open the file is logged and goes no further. I move that block into a free function, `OpenTable`, instead of copying it. `OfferToOpen` then asks and calls `OpenTable` on `kOk`. Its declaration stays as it is, and the new helpers live in the unnamed namespace, so the class needs no new members.

Take an export to "C:\Data\Export.CSV" with "OpenExport" set to "True". Under the present lines the key is ignored, the question with that path appears, and the file opens only after OK. Under the new lines `ReadOpening` gives `Opening::kAlways`, the `switch` calls `OpenTable` directly, and the file opens without a question. With "False" the present lines ask as well, while the new lines reach `Opening::kNever` and go straight on to `RememberTable`.

The order of the remaining steps matters. `RememberTable` still follows the opening step in all three cases, so the file name and the other table choices are stored whether or not the table is opened. Because `OpenTable` swallows a failure after logging it, a desktop that cannot open the file does not prevent the choices from being stored, just as today after a confirmed question. One consequence of "False" is that the message "Export file created at:" does not appear either. I accept that, because any message in its place would again need a click.

The preference is read together with the other remembered values, before the date dialog. An unusable value is therefore logged even if the user cancels the export later. Reading it only after the write would avoid that, but it would split the reading of one section over two places. The settings list in the class's header comment does not mention the new key, and it deserves an entry when that header is next touched.

Tests should cover a missing key and "Ask", each with one question and an opening only after OK. They should cover "True" with an opening and no question, and "False" with neither. An unusable value should give one log entry and the question. Another case should make the opening fail under "True" and check that the failure is logged and that the export's choices are still stored. Finally, an exchange file export with "OpenExport" set to "True" in section "CSV" should neither ask about opening nor open anything.

@@ -5,7 +5,9 @@
  * so the dialogs, the report and the exchange object are released on every return and on
  * exceptions. An export reads the remembered choices into an ExportChoice, asks for dates, then
  * asks for a file and writes it until a write succeeds or the user cancels; only a write that
- * succeeded stores the choices.
+ * succeeded stores the choices. Whether a finished table is opened, left alone or offered to the
+ * user is up to the key "OpenExport" in section "CSV" of the settings file. That key belongs to the
+ * user: it is read here and never written.
  */
 #include "dialogs/frmDataExc.h"
 
@@ -45,6 +47,36 @@
   ApplyHostFont(form, app.FontName(), app.FontSize());
 }
 
+// The key in the table section that says what becomes of a finished table: kAskSetting, or a truth
+// value, true for opening it at once and false for leaving it alone.
+constexpr const char* kOpenKey = "OpenExport";
+constexpr const char* kAskSetting = "Ask";
+
+// What becomes of a table once it is written.
+enum class Opening { kAsk, kAlways, kNever };
+
+// Without the key the user is asked. A text that is neither kAskSetting nor a truth value is logged
+// and counts as asking, so that a slip in the settings file opens nothing by itself.
+Opening ReadOpening(const IniFile& settings, Masterfile& masterfile) {
+  const Text setting = settings.ReadValue(kOpenKey, kAskSetting);
+  if (setting == kAskSetting) return Opening::kAsk;
+  try {
+    return ToBoolean(setting) ? Opening::kAlways : Opening::kNever;
+  } catch (const Failure& failure) {
+    LogFailure(masterfile, failure, " - OutputQDXFile");
+    return Opening::kAsk;
+  }
+}
+
+// The export has succeeded by now, so a failure to open its file is logged and goes no further.
+void OpenTable(Masterfile& masterfile, const Text& file) {
+  try {
+    OpenWithAssociated(masterfile.App(), file);
+  } catch (...) {
+    LogFailure(masterfile, CurrentFailure(), " - OutputQDXFile");
+  }
+}
+
 Text TruthText(bool value) {
   return value ? "True" : "False";
 }
@@ -56,6 +88,7 @@
   Text file;
   Text type_code;
   bool zeros = true;
+  Opening opening = Opening::kAsk;            // for a table; read from the settings, never stored
   std::shared_ptr<DataExportObject> library;  // for a table
   Text caption;
   Date start_date = kNoDate;
@@ -140,7 +173,17 @@
     // tables.
     if (WriteExchangeFile(hwnd_owner, choice)) settings_->WriteValue("ExportFile", choice.file);
   } else if (WriteTable(hwnd_owner, choice)) {
-    OfferToOpen(choice.file);
+    // The choices are stored afterwards in each case, whether or not the table is opened.
+    switch (choice.opening) {
+      case Opening::kAsk:
+        OfferToOpen(choice.file);
+        break;
+      case Opening::kAlways:
+        OpenTable(masterfile, choice.file);
+        break;
+      case Opening::kNever:
+        break;
+    }
     RememberTable(choice);
   }
 }
@@ -171,9 +214,10 @@
   ExportChoice choice;
   choice.file = settings_->ReadValue("ExportFile", masterfile_->App().DefaultFolder() + "Export." + section);
   if (!csv_style) return choice;
-  // An exchange file keeps ExportChoice's defaults for type and zeros.
+  // An exchange file keeps ExportChoice's defaults for type, zeros and opening.
   choice.type_code = settings_->ReadValue("Ext", "CSV");
   choice.zeros = ReadZeros();
+  choice.opening = ReadOpening(*settings_, *masterfile_);
   return choice;
 }
 
@@ -220,13 +264,8 @@
 
 void frmDataExc::OfferToOpen(const Text& file) {
   const Text question = "Export file created at:\r\n" + file + "\r\n\r\nWould you like to open the file?";
-  // Only OK opens the file; any other answer returns.
-  if (AskMessage(question, kQuestionIcon | kOkCancel, "") != kOk) return;
-  try {
-    OpenWithAssociated(masterfile_->App(), file);
-  } catch (...) {
-    LogFailure(*masterfile_, CurrentFailure(), " - OutputQDXFile");
-  }
+  // Only OK opens the file; any other answer leaves it alone.
+  if (AskMessage(question, kQuestionIcon | kOkCancel, "") == kOk) OpenTable(*masterfile_, file);
 }
 
 void frmDataExc::RememberTable(const ExportChoice& choice) {
